The rule editor can only be worked halfway from the keyboard. Digits, Delete and Escape change the current rule, but undo, redo, copy and paste need the mouse, and finding the rules that are not entered yet means scrolling through the table.

Let the platform's usual shortcuts for those four commands do what the buttons do; the copy shortcut should take the whole function, not one grid cell. F3 and Shift+F3 should go to the next and previous rule not entered, wrapping around the table. Offer the forward step as a button too, disabled once every rule is entered. Give Undo and Redo hints.

The key handling sits in one if-else chain in eventFilter. It recognises F1, Escape, Delete, Return or Enter, and a single printable character that names a value. Anything else sets handled to false and continues to the widget that has the focus. So the editor has keys for changing one rule, but none for taking a change back, for the clipboard, or for finding the next rule that needs attention.

Take Ctrl+Z in a table with four values. Its key code is none of the five that are tested first. Its text is usually the control character with code 26, which is below the code of "1", so the value branch rejects it as well. The event goes on to the grid, which has no use for it, and nothing happens. The Undo button a few centimetres away would have done the job.

Ctrl+C is worse than silent. Qt's item views answer the copy key themselves by putting the current cell's text on the clipboard. A user who expects what the Copy button does, which its hint calls "Copy function", gets a single value name instead. Because the filter is installed on every child of the editor and on the grid's viewport, the editor can claim the key before the view sees it. This is a visible change of behaviour, and I think it is the right one in a window whose own copy command means the whole table.

For the four commands I use QKeyEvent::matches with the standard keys rather than comparing with Ctrl+Z and the like. Redo is the reason: depending on the platform it is Ctrl+Y, Ctrl+Shift+Z or both, and Qt already knows which. Shortcuts on the QPushButton objects would be an alternative, but that would give the window two mechanisms for keys. A button shortcut is also dead while its button is hidden, so the key would fall through again to whatever has the focus.

The second gap is finding work that is left to do. A table holds one rule for each combination of input values, so it easily runs to hundreds of rows, and the ones without an entered value can be anywhere. TMivoFunction offers RuleEntered and RuleCount, which is all a search needs. With a step key the user can type a digit, press F3, type the next digit, and so work through the open rules without the mouse.

F3 with Shift for the opposite direction is the familiar pair for moving between matches. I avoid Ctrl+Down and Ctrl+Up, because a table view already gives Ctrl with the arrow keys a meaning of its own. F3 together with Ctrl, Alt or Meta is not claimed. The modifier test that value keys use today fits this purpose too, so it becomes HasCommandModifier and serves both.

The search starts beside the current rule and wraps around. In a table of 12 rules where only rules 4 and 9 are not entered, with rule 5 current, F3 goes to 9, and a second F3 passes the end and goes to 4. Shift+F3 from rule 5 goes straight to 4. Under the present lines F3 reaches the last else and the row stays where it is.

The limits of that loop need care. It tries exactly as many rules as the table has, so the starting rule is examined last; if it is the only open one, the selection simply stays. With no current rule, CurrentRule gives -1: the forward search then begins at rule 0, and the backward one wraps to the last rule. When every rule is entered the search returns -1 and nothing is selected. An empty table never enters the loop. Stepping only selects through SelectRule and changes no rule, so it has no reason to record a history state.

F3 is not a key people would guess here, so it needs something on screen. A button in the bottom row, in front of Undo, performs the forward step, and its status tip names both keys. I prefer that to another entry in the pop-up menu, because FillEditMenu hands the menu to AssignMenuLetters, and more items there would probably shift the letters that existing items receive. Undo and Redo have no hints today although Copy and Paste do, so they get short ones. The existing hints of Copy and Paste stay as they are, since their keys are the standard ones.

The button should be grey when there is nothing to step to. UpdateStatus already computes that condition for ent_item_, comparing EnteredCount with RuleCount only when the summary is stale. Counting again for the button would be a second pass over every rule, so I connect the action's enabledChanged signal to the button's setEnabled. Both start enabled, so they agree from the beginning, and the button can remain a local variable of BuildControls, which leaves the class declaration alone.

With six more meanings to recognise, the chain would become hard to read, since it mixes recognising a key with running its handler. I split the two: CommandOfKey turns a key press into a TKeyCommand, and eventFilter switches on the result. The switch names every enumerator, so a compiler that warns about missing cases will point out a command added later without a handler. The handlers still run inside Guarded, except for the click on OK, which is called directly today and stays that way.

The value keys must come through this unchanged. With four values, "3" has code 51, which lies within 49 to 52, and subtracting 49 gives value 2. In ValueOfKey the same subtraction gives 2, which is below 4, so the key is accepted. "5" has code 53 and is rejected today; the new function computes 4, which is not below 4, and returns -1. With no scale loaded the count is 0 and no character passes. The existing keys are also tested first and without regard to modifiers, so Shift+Delete still clears a rule.

Undo by key does not look at the button's state, so it depends on UndoClick doing nothing when there is no earlier state. UpdateStatus takes the buttons' state from CanUndo and CanRedo, and the handlers probably make the same test, but I want to confirm that, including for a model with undo switched off. Key presses in a pop-up list or a second dialog remain outside, because the check that the widget's window is this editor stays in front of everything.

Tests should send the keys to FncGrid(), as the existing ones do with F1. They should pin down that undo and redo keys move History().Index() as the buttons do, and that the copy key leaves the same clipboard text as the Copy button. For F3 they should cover a step forward, a step back, wrapping in both directions, and a fully entered table where CurrentRule() stays put. One more check is worth having: Ctrl with a digit must still not set a value, because that is the easiest thing to break when recognition moves to a new function.

@@ -5,7 +5,8 @@
  * Recompute refits, re-derives, redraws, records history and refreshes the status. The updating_
  * flag blocks handlers while a refresh or restore is in progress. Run shows the window, and
  * EndShowing then drops every pointer into the model, keeping the copy only on OK so that
- * TakeFunct can hand it over once.
+ * TakeFunct can hand it over once. CommandOfKey says what a key press means to the editor, and
+ * eventFilter runs the handler for it, whichever control has the focus.
  */
 #include "desktop/FunctForm.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -68,6 +70,30 @@
     return button;
 }
 
+// The nearest rule not entered, searched from rule `from` in steps of 1 or
+// -1 and around the ends of the table; -1 when every rule is entered. The
+// rule `from` itself is tried last; a `from` of -1 starts at an end.
+int FindRuleNotEntered(const TMivoFunction& funct, int from, int step) {
+    const int count = funct.RuleCount();
+    int rule = from;
+    for (int tried = 0; tried < count; ++tried) {
+        rule += step;
+        if (rule >= count) rule = 0;
+        if (rule < 0) rule = count - 1;
+        if (!funct.RuleEntered(rule)) return rule;
+    }
+    return -1;
+}
+
+// Makes the next (step 1) or previous (step -1) rule not entered current.
+// The table does not change, so no history state is recorded.
+void StepToRuleNotEntered(TFunctForm& form, int step) {
+    const TMivoFunction* funct = form.Funct();
+    if (!funct) return;
+    const int rule = FindRuleNotEntered(*funct, form.CurrentRule(), step);
+    if (rule >= 0) form.SelectRule(rule);
+}
+
 }  // namespace
 
 // Builds the text from the interval's position on the scale. Example with 4 values: [2,2] gives
@@ -148,8 +174,12 @@
     // width.
     status_bar_->addWidget(status_label_, 1);
 
+    auto* next_btn = MakeButton("Next", this);
+    SetHint(next_btn, "Next rule not entered", "Go to the next rule not entered (F3; Shift+F3: previous)");
     undo_btn_ = MakeButton("Undo", this);
+    SetHint(undo_btn_, "Undo", "Undo last change");
     redo_btn_ = MakeButton("Redo", this);
+    SetHint(redo_btn_, "Redo", "Redo last undone change");
     copy_btn_ = MakeButton("Copy", this);
     SetHint(copy_btn_, "Copy", "Copy function");
     paste_btn_ = MakeButton("Paste", this);
@@ -175,6 +205,7 @@
     tools->addWidget(wei_chk_);
     tools->addStretch();
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(next_btn);
     bottom->addWidget(undo_btn_);
     bottom->addWidget(redo_btn_);
     bottom->addWidget(copy_btn_);
@@ -204,6 +235,7 @@
     connect(wei_btn_, &QPushButton::clicked, this, guarded(&TFunctForm::WeightsClick));
     connect(cst_chk_, &QCheckBox::clicked, this, guarded(&TFunctForm::CheckBoxClick));
     connect(wei_chk_, &QCheckBox::clicked, this, guarded(&TFunctForm::CheckBoxClick));
+    connect(next_btn, &QPushButton::clicked, this, [this] { Guarded([&] { StepToRuleNotEntered(*this, 1); }); });
     connect(undo_btn_, &QPushButton::clicked, this, guarded(&TFunctForm::UndoClick));
     connect(redo_btn_, &QPushButton::clicked, this, guarded(&TFunctForm::RedoClick));
     connect(copy_btn_, &QPushButton::clicked, this, guarded(&TFunctForm::CopyClick));
@@ -212,13 +244,17 @@
     connect(cancel_btn_, &QPushButton::clicked, this, &QDialog::reject);
     connect(aut_item_, &QAction::triggered, this, [this](bool checked) { Guarded([&] { AutItemClick(checked); }); });
     connect(ent_item_, &QAction::triggered, this, guarded(&TFunctForm::EntItemClick));
+    // "Enter values" and the Next button are both of use only while some rule is not entered, so
+    // the button follows the item.
+    connect(ent_item_, &QAction::enabledChanged, next_btn, &QWidget::setEnabled);
     connect(grid_, &TFncGrid::CurrentRowChanged, this, guarded(&TFunctForm::GridCurrentChanged));
     connect(grid_, &TFncGrid::RuleMenuRequested, this, [this](const QPoint& at) { edit_menu_->popup(at); });
 }
 
 // Must run after BuildControls: only widgets that exist now get the filter.
 void TFunctForm::InstallKeyFilter() {
-    // Keys reach the editor before any of its controls.
+    // Keys reach the editor before any of its controls. Without this the grid would answer the
+    // copy key itself, with the text of one cell.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
 }
@@ -399,6 +435,7 @@
         // The summary reads every rule: it is taken again only after the
         // table has changed, not when another rule becomes current.
         status_label_->setText(ToQt(funct_->StatusText()));
+        // The Next button is enabled and disabled along with this item (see BuildControls).
         ent_item_->setEnabled(funct_->EnteredCount() < funct_->RuleCount());
         summary_stale_ = false;
     }
@@ -611,10 +648,55 @@
 
 namespace {
 
-// A value key may come from the keypad and may need Shift (the keys of the
-// tenth value and up, ":" and on); with Ctrl, Alt or Meta it is a command.
-bool IsValueKeyModifiers(Qt::KeyboardModifiers modifiers) {
-    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+// What a key press means to the editor.
+enum class TKeyCommand {
+    None,  // not a key of the editor
+    Help,
+    Escape,
+    Delete,
+    Accept,
+    Undo,
+    Redo,
+    Copy,
+    Paste,
+    NextRule,      // the next rule not entered
+    PreviousRule,  // the previous rule not entered
+    Value,         // see ValueOfKey
+};
+
+// Shift and the keypad do not count: they may be needed to type a value key.
+bool HasCommandModifier(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The value a key stands for on a scale of `valueCount` values: "1" gives 0
+// and "3" gives 2; the tenth value and up have the characters from ":" on.
+// -1 for any other key and with Ctrl, Alt or Meta.
+int ValueOfKey(const QKeyEvent& key, int valueCount) {
+    const QString text = key.text();
+    if (text.size() != 1 || HasCommandModifier(key)) return -1;
+    const int value = text[0].unicode() - u'1';
+    return value >= 0 && value < valueCount ? value : -1;
+}
+
+// Undo, redo, copy and paste have the platform's standard keys, which may be
+// more than one for a command.
+TKeyCommand CommandOfKey(const QKeyEvent& key, int valueCount) {
+    switch (key.key()) {
+        case Qt::Key_F1: return TKeyCommand::Help;
+        case Qt::Key_Escape: return TKeyCommand::Escape;
+        case Qt::Key_Delete: return TKeyCommand::Delete;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return TKeyCommand::Accept;
+        default: break;
+    }
+    if (key.matches(QKeySequence::Undo)) return TKeyCommand::Undo;
+    if (key.matches(QKeySequence::Redo)) return TKeyCommand::Redo;
+    if (key.matches(QKeySequence::Copy)) return TKeyCommand::Copy;
+    if (key.matches(QKeySequence::Paste)) return TKeyCommand::Paste;
+    if (key.key() == Qt::Key_F3 && !HasCommandModifier(key))
+        return key.modifiers() & Qt::ShiftModifier ? TKeyCommand::PreviousRule : TKeyCommand::NextRule;
+    return ValueOfKey(key, valueCount) >= 0 ? TKeyCommand::Value : TKeyCommand::None;
 }
 
 }  // namespace
@@ -625,28 +707,48 @@
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this) {
-            auto* key = static_cast<QKeyEvent*>(event);
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            const int m = OutputSize();
             bool handled = true;
-            const QString text = key->text();
-            const int m = OutputSize();
-            if (key->key() == Qt::Key_F1) {
-                Guarded([&] { services_.Help.ShowContext(FunctFormHelpContext); });
-            } else if (key->key() == Qt::Key_Escape) {
-                Guarded([&] { EscapeRule(); });
-            } else if (key->key() == Qt::Key_Delete) {
-                Guarded([&] { DeleteRule(); });
-            } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // Return or Enter accepts the editor from any control, because OK is clicked
-                // directly.
-                ok_btn_->click();
-            } else if (text.size() == 1 && m > 0 && text[0].unicode() >= u'1' && text[0].unicode() <= 48 + m &&
-                       IsValueKeyModifiers(key->modifiers())) {
-                // Subtracting 49 (the code of "1") gives a zero-based value: "1" gives 0 and "3"
-                // gives 2.
-                const int value = text[0].unicode() - 49;
-                Guarded([&] { ValueKey(value); });
-            } else {
-                handled = false;
+            switch (CommandOfKey(key, m)) {
+                case TKeyCommand::Help:
+                    Guarded([&] { services_.Help.ShowContext(FunctFormHelpContext); });
+                    break;
+                case TKeyCommand::Escape:
+                    Guarded([&] { EscapeRule(); });
+                    break;
+                case TKeyCommand::Delete:
+                    Guarded([&] { DeleteRule(); });
+                    break;
+                case TKeyCommand::Accept:
+                    // Return or Enter accepts the editor from any control, because OK is clicked
+                    // directly.
+                    ok_btn_->click();
+                    break;
+                case TKeyCommand::Undo:
+                    Guarded([&] { UndoClick(); });
+                    break;
+                case TKeyCommand::Redo:
+                    Guarded([&] { RedoClick(); });
+                    break;
+                case TKeyCommand::Copy:
+                    Guarded([&] { CopyClick(); });
+                    break;
+                case TKeyCommand::Paste:
+                    Guarded([&] { PasteClick(); });
+                    break;
+                case TKeyCommand::NextRule:
+                    Guarded([&] { StepToRuleNotEntered(*this, 1); });
+                    break;
+                case TKeyCommand::PreviousRule:
+                    Guarded([&] { StepToRuleNotEntered(*this, -1); });
+                    break;
+                case TKeyCommand::Value:
+                    Guarded([&] { ValueKey(ValueOfKey(key, m)); });
+                    break;
+                case TKeyCommand::None:
+                    handled = false;
+                    break;
             }
             // A handled key is consumed. Any other key continues to the watched widget.
             if (handled) return true;
